The console tests of RunSelectedTest change the display variables of the whole test process. One unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and never puts them back. The two that force the offscreen platform unset QT_QPA_PLATFORM afterwards, even when the developer had set it. What a test sees therefore depends on what ran before it and on the machine. Each RunSelectedTest test should start with none of these three variables set, whatever the shell exports, and the earlier values, including empty ones, should be back when the test ends. Please cover the restoring with a test too.

The console run depends on the process environment, so its tests have to control that environment. At present each of them does this by hand. ConsoleWithoutDisplayFailsWithAMessageInTheLog loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and calls ::unsetenv on each. ConsoleRunsWithAForcedQtPlatform and ConsoleModuleThatCannotBeLoadedIsReported call ::setenv with "offscreen" and then ::unsetenv once RunSelected has returned. None of the three reads the old value first, so none of them can put it back.

Take a developer's shell with DISPLAY=":0" and QT_QPA_PLATFORM="xcb". Under the present lines, the test without a display removes both for the rest of the process, and anything that runs later in the same process sees neither. If only the forced-platform test runs, QT_QPA_PLATFORM goes from "xcb" to "offscreen" and then to unset, so "xcb" is still lost. With the new fixture both variables are absent when the test body starts, QT_QPA_PLATFORM is "offscreen" only where a test asks for it, and ":0" and "xcb" are back once the fixture object is destroyed.

There is a second weakness in the forced-platform test. When it runs alone on a desktop, DISPLAY=":0" is still set next to QT_QPA_PLATFORM="offscreen". The hook then returns 7 and the check passes, but this does not show that the forced platform was enough, because the display could have allowed the run just as well. When the whole suite runs in order, the earlier test has already removed DISPLAY, so the same check means something stronger. A test should not gain or lose meaning with the filter it is run under.

That point also decides how far the change must go. If I only made the first console test restore its variables, DISPLAY would come back before the two offscreen tests, and they would lose the clean environment that they get today by accident. So the clearing belongs in the fixture, where it applies to every RunSelectedTest test, and not in one test body.

I want a small RAII class, ScopedEnv, that handles one variable. Its constructor stores the current value and unsets the variable, Set gives it a value for the test, and the destructor restores the earlier state. The fixture holds one such object for each of the three variables. A test that needs the offscreen platform calls qtPlatform_.Set("offscreen") and has nothing to clean up. The alternative is SetUp and TearDown with a list of saved values, but that splits saving and restoring over two functions, and the tests would still call ::setenv by name.

An earlier value has to be told apart from no earlier value. std::getenv returns a null pointer for an unset variable and an empty string for one that is set to nothing. I therefore keep the old value in a std::optional<std::string>. A plain string would turn an unset DISPLAY into DISPLAY="", which a program may treat differently. Copying into a string is also necessary because the pointer from std::getenv need not stay valid after ::unsetenv or ::setenv. The name can remain a const char*, since every use passes a string literal.

Member order matters a little. Members are destroyed in reverse order of declaration, so I declare the three ScopedEnv objects before dir_ and app_. The application object is then built after the variables are gone and destroyed before they return, so its whole lifetime falls within the controlled environment. Copying a ScopedEnv would restore the same variable twice, so its copy operations are deleted.

The expectations of the console tests stay as they are. Without a display, the hook must not run and the log must name DISPLAY. With the forced platform the exit code is still 7, and a missing console module still gives 2. I expect these results to hold, because a full run in order already reaches the two offscreen tests with DISPLAY and WAYLAND_DISPLAY unset. The environment I am making permanent is one they should already pass in.

The helper needs its own test, because a mistake in restoring would not fail any console test. The test uses a variable name of its own, TROVANIX_TEST_SCOPED_ENV, so that it does not touch a real setting. It starts once from "x11" and once from the empty string, and checks that the variable is gone inside the scope, reads "offscreen" after Set, and has its starting value again afterwards. A last case starts with the variable unset, sets it inside the scope, and expects std::getenv to return nullptr at the end.

I keep ScopedEnv local to these tests. It could move to the shared test support if other suites need it, but that would widen the change for no present gain. The class calls std::getenv and uses std::optional and std::string, so I include <cstdlib>, <optional> and <string> directly and do not rely on other headers for them. The comment at the top should also say that the fixture controls the display variables, since a reader of the test without a display no longer finds the unsetting in its body.

@@ -3,11 +3,16 @@
  * into a RunChoice, and CTrovanixApp::RunSelected, which acts on it. The table checks kind,
  * account index and the only-flags of each line. The fixture gives every test a fresh temporary
  * data folder, and the tests replace the app's receive, send and console hooks so they only record
- * whether a hook ran and what it returned.
+ * whether a hook ran and what it returned. The fixture also hides the display variables of the
+ * machine from each test and puts them back afterwards.
  */
 #include "engine/app/RunSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "EngineTestUtil.h"
 #include "engine/app/TrovanixApp.h"
@@ -69,6 +74,51 @@
   }
 }
 
+// Unsets one environment variable while the object lives, and restores its earlier state after.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) { ::setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
+
+TEST(ScopedEnvTest, PutsBackWhatTheVariableHeldBefore) {
+  const char* const name = "TROVANIX_TEST_SCOPED_ENV";
+  // An empty value is still a set variable and comes back as one.
+  for (const char* before : {"x11", ""}) {
+    SCOPED_TRACE(before);
+    ::setenv(name, before, 1);
+    {
+      ScopedEnv env(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      env.Set("offscreen");
+      EXPECT_STREQ(std::getenv(name), "offscreen");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ::unsetenv(name);
+  {
+    ScopedEnv env(name);
+    env.Set("offscreen");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class RunSelectedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +126,10 @@
     app_.m_strDataFolder = dir_.path() + "/";
     app_.m_bNoConfig = 0;
   }
+  // Declared first, so the variables stay hidden for the whole life of app_.
+  ScopedEnv display_{"DISPLAY"};
+  ScopedEnv waylandDisplay_{"WAYLAND_DISPLAY"};
+  ScopedEnv qtPlatform_{"QT_QPA_PLATFORM"};
   testenv::TempDir dir_;
   CTrovanixApp app_;
 };
@@ -95,9 +149,8 @@
 }
 
 TEST_F(RunSelectedTest, ConsoleWithoutDisplayFailsWithAMessageInTheLog) {
-  // With no display variable set, the console hook must not run; the exit code is nonzero and the
-  // log names DISPLAY.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
+  // The fixture leaves no display variable set, so the console hook must not run; the exit code is
+  // nonzero and the log names DISPLAY.
   bool consoleRan = false;
   app_.m_Hooks.runAdminConsole = [&] {
     consoleRan = true;
@@ -111,21 +164,19 @@
 }
 
 TEST_F(RunSelectedTest, ConsoleRunsWithAForcedQtPlatform) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  qtPlatform_.Set("offscreen");
   // The hook's return value becomes the app's exit code.
   app_.m_Hooks.runAdminConsole = [] { return 7; };
   app_.RunSelected("/admin");
-  ::unsetenv("QT_QPA_PLATFORM");
   EXPECT_EQ(app_.m_nExitCode, 7);
 }
 
 TEST_F(RunSelectedTest, ConsoleModuleThatCannotBeLoadedIsReported) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  qtPlatform_.Set("offscreen");
   // A program folder without the console module gives exit code 2 and a log line naming the module
   // path.
   app_.m_strProgramFolder = dir_.path() + "/";  // no console module there
   app_.RunSelected("/admin");
-  ::unsetenv("QT_QPA_PLATFORM");
   EXPECT_EQ(app_.m_nExitCode, 2);
   EXPECT_NE(testenv::ReadLogs(app_.m_strDataFolder, "trovanixreceive_")
                 .find("The administration console could not be loaded from " + dir_.path() +
